The list of hard references to an object loses polylines. When a vertex holds the reference, for example because it sits on a different layer from its polyline, the vertex is filtered out and nothing takes its place. A layer used only by vertices therefore gets an empty list, although something still keeps it alive.

The entity that owns the vertex should be listed instead, once however many of its vertices refer to the object, and under the same display rules as other referrers. Vertices themselves stay out of the list. Sequence ends, representation data and groups should keep giving the results they give today.

The listing works in stages. It takes the raw hard-pointer referrers from the graph, swaps some technical objects for the objects they serve, filters the result, and finally sorts it and removes duplicates. A user cannot do much with a sequence end, so its owner is listed. The same idea applies to representation data, where the block reference that carries the data is listed.

Vertices are missing from the swap stage. The only place that knows about them is `isHiddenClass`, which returns true for any class derived from `KxDbVertex`. A vertex that refers to the queried object is therefore dropped, and no code looks up its polyline. A sequence end is dropped by name in the same function, but by then its owner has already been appended to `referrers`.

This goes unnoticed while a polyline and its vertices share a layer, because the polyline is then a referrer in its own right. It shows up when they differ. Take a polyline with id 7 on layer A, whose vertices 8, 9 and 10 are on layer B. The raw referrers of B are 8, 9 and 10. Under the present code all three are hidden and the result is empty. The layer explainer calls this function with a layer id, so it then gets no referrer to work with for a layer that is in use.

With the new code each of the three vertices is exchanged for its owner, which gives 7, 7, 7. Sorting and removing duplicates leaves 7, and the filter then judges that polyline once. If the polyline is on B as well, the raw list 7, 8, 9, 10 becomes 7, 7, 7, 7 and again ends as 7, which is what the present code returns for that drawing.

The smallest fix would be another branch in the loop that gathers sequence end owners. I decide against it because the swaps are already spread over two mechanisms. `replaceRepresentationData` queries the graph a second time, appends block references and rebuilds the list without the data objects. The sequence end loop appends owners and leaves the helpers for the filter to remove. A third variant would make it harder still to tell which step is responsible for taking a helper out.

So I make the swap a single pass. `helperKindOf` classifies a raw referrer, `servedObject` returns the object to list for it, and `swapHelpers` builds the new list. An ordinary referrer is returned unchanged. A helper whose served object cannot be found gives a null id and is skipped. After this pass no vertex or sequence end from the raw list remains, so `isHiddenClass` no longer has to name them. It keeps only the helpers that have no replacement.

For vertices I use `getOwnerEntityId`, which already documents that a vertex gives its polyline. It returns an owner only when that owner is an entity. This matters for a malformed drawing in which a vertex lies directly in a block: the block table record must not appear as if it were a polyline, so such a vertex is still dropped, as it is today. Sequence ends keep the plain `ownerOf(id, false)` call, which accepts any owner, because I do not want to alter which owners they produce.

Representation data keeps its rule too. The climb still takes three owner steps, passes through erased objects, and accepts the end only if it is a block reference. The swap still applies only when the queried object is a block table record, hence the `listingBlock` parameter. The second graph query can go, because it uses the same id and the same reference kind as the query that filled `referrers`, and the group branch adds nothing when the object is a block. If data object 3 leads to block reference 5 and 5 also refers to the block directly, the present and the new code both return just 5.

The order of the last stages needs to change as well. At present the filter runs over the list with its duplicates, and they are removed afterwards. That is tolerable when each entity contributes at most a sequence end, but a polyline with 5000 vertices on the queried layer would now enter the filter 5000 times. I therefore sort and remove duplicates straight after the swap, in `sortUnique`. The filter loop copies what it keeps in order, so the final list is still sorted by id and free of duplicates.

The swapped polyline goes through `isFilteredOut` like any other referrer, with the same `showAnonymous` value and the same `answers`. A polyline that would be withheld if it referred to the layer itself is therefore also withheld when only its vertices do. This is the reason for placing the swap before the filter and not adding polylines to the finished result.

There is a cost. A vertex used to be rejected by its class alone, and now it has to be opened to learn its owner. I accept one read-only open per referring vertex, because the owner is stored on the object. Removing duplicates early at least means that this work is not followed by another open of the same polyline for each vertex. I do not add a lookup table for it.

The remaining helpers in `isHiddenClass` stay hidden with no replacement. A block begin or block end belongs to a block definition and not to an entity, so listing its owner would be a different decision with effects on every layer that carries such objects. One narrow side effect does exist for sequence ends. The present name test is exact, so a class derived from `KxDbSequenceEnd` would be listed beside its owner, whereas the swap replaces it. I know of no such class, and the new result agrees with the rule that sequence ends stand for their owner.

A test should put a polyline on one layer and several of its vertices on another, then check that the second layer lists exactly the polyline, once, and no vertex. A companion case with the polyline and its vertices on the same layer should also give one entry. For the paths that must not move, I want a block reference with attributes whose sequence end refers to the layer, and a block reached both directly and through representation data, each giving the block reference once.

The public function keeps its signature, and a null graph still leaves the caller's array untouched. The comments need care because several describe the old order: the overview at the top says that the filter comes before the sort and that it drops the sequence ends. I bring those into line, state above `isFilteredOut` that it expects a swapped list, and note at `getOwnerEntityId` that the listing now depends on its answer for a vertex.

@@ -1,10 +1,10 @@
 /*
  * Answers who holds a hard reference to an object, together with smaller questions about system
  * objects, owners, layouts and dependency counts. The main path is getObjectsHardReferTo: it takes
- * raw referrers from the relation graph, swaps technical objects for the entities they serve, then
- * filters, sorts and removes duplicates. The swaps have to precede the filter, which drops the
- * sequence ends that lead to their owners. Two session variables steer what is shown, and both
- * count as off until set.
+ * raw referrers from the relation graph, swaps helpers (vertices, sequence ends, representation
+ * data) for the objects they serve, sorts, removes duplicates and then filters. The duplicates go
+ * before the filter because many vertices lead to one polyline, which has to be judged only once.
+ * Two session variables steer what is shown, and both count as off until set.
  */
 #include <algorithm>
 #include <array>
@@ -68,19 +68,18 @@
     return cls.get();
 }
 
-// Helper objects that serve others and are never listed.
+// Helper objects that are never listed and have nothing listed in their place. Vertices and
+// sequence ends are not among them: swapHelpers has exchanged those before the filter runs.
 bool isHiddenClass(const KxRxClass* cls) {
     if (!cls) return false;
     // These names match exactly, so a class derived from KxDbSymbolTable is not hidden by its
-    // entry. The shape primitives and vertices tested below are hidden together with their derived
-    // classes.
-    static const std::array<KxString, 6> names = {L"KxDbBlockBegin",
+    // entry. The shape primitives tested below are hidden together with their derived classes.
+    static const std::array<KxString, 5> names = {L"KxDbBlockBegin",
                                                   L"KxDbBlockEnd",
-                                                  L"KxDbSequenceEnd",
                                                   L"KxDbSymbolTable",
                                                   L"KxDbDynamicBlockPurgePreventer",
                                                   L"KxDbAssocViewStyleActionParam"};
-    if (derives(cls, shPrimitiveClass()) || derives(cls, KxDbVertex::desc())) return true;
+    if (derives(cls, shPrimitiveClass())) return true;
     return std::find(names.begin(), names.end(), cls->name()) != names.end();
 }
 
@@ -104,36 +103,73 @@
     if (group->allEntityIds(members) == Kxen::eOk) referrers.append(members);
 }
 
+// What a raw referrer is to the listing: an object of its own, or a helper that holds the
+// reference for another object, which is then listed in its place.
+enum class HelperKind {
+    kNone,
+    kVertex,
+    kSequenceEnd,
+    kRepresentationData,
+};
+
+// Vertices and sequence ends are recognised together with their derived classes.
+HelperKind helperKindOf(KxDbObjectId id, bool listingBlock) {
+    const KxRxClass* cls = id.objectClass();
+    if (derives(cls, KxDbVertex::desc())) return HelperKind::kVertex;
+    if (derives(cls, KxDbSequenceEnd::desc())) return HelperKind::kSequenceEnd;
+    // Representation data names a block, so it is a helper only where the users of a block are
+    // listed.
+    if (listingBlock && isRepresentationData(id)) return HelperKind::kRepresentationData;
+    return HelperKind::kNone;
+}
+
 // A block used through representation data is used by the block reference that holds the data
 // (data -> its dictionary -> the extension dictionary -> the reference).
-void replaceRepresentationData(const KxDbObjectRelationGraph* graph, KxDbObjectId blockId,
-                               KxDbObjectIdArray& referrers) {
-    KxDbObjectIdArray direct;
-    graph->getObjectsReferTo(blockId, kHardPointerId, direct);
-    bool anyData = false;
-    // Climbs three owners from each data object, through erased ones too. If the climb breaks off
-    // or ends at something other than a block reference, no replacement is added.
-    for (const KxDbObjectId& id : direct) {
-        if (!isRepresentationData(id)) continue;
-        anyData = true;
-        KxDbObjectId owner = id;
-        for (int step = 0; step < 3 && !owner.isNull(); ++step) owner = ownerOf(owner, true);
-        if (!owner.isNull() && derives(owner.objectClass(), KxDbBlockReference::desc()))
-            referrers.append(owner);
-    }
-    // Past this point all data objects are removed, including those for which no block reference
-    // was found.
-    if (!anyData) return;
-    KxDbObjectIdArray kept;
-    for (const KxDbObjectId& id : referrers)
-        if (!isRepresentationData(id)) kept.append(id);
-    referrers = kept;
+KxDbObjectId blockReferenceOfData(KxDbObjectId dataId) {
+    // Climbs three owners, through erased ones too. Null if the climb breaks off or ends at
+    // something other than a block reference.
+    KxDbObjectId owner = dataId;
+    for (int step = 0; step < 3 && !owner.isNull(); ++step) owner = ownerOf(owner, true);
+    return derives(owner.objectClass(), KxDbBlockReference::desc()) ? owner : KxDbObjectId();
+}
+
+// The object to list for a raw referrer: the referrer itself unless it is a helper. Null when a
+// helper leads to nothing that can be listed.
+KxDbObjectId servedObject(KxDbObjectId id, HelperKind kind) {
+    switch (kind) {
+        case HelperKind::kVertex:
+            // Only an owner that is an entity counts, so a stray vertex placed directly in a block
+            // does not bring the block into the list.
+            return KxPurgeHardDbUtil::getOwnerEntityId(id);
+        case HelperKind::kSequenceEnd:
+            return ownerOf(id, false);
+        case HelperKind::kRepresentationData:
+            return blockReferenceOfData(id);
+        case HelperKind::kNone:
+            break;
+    }
+    return id;
+}
+
+// Exchanges every helper for the object it serves and drops the helpers that serve none. The
+// result can hold an object many times, for instance a polyline once per referring vertex.
+void swapHelpers(KxDbObjectIdArray& referrers, bool listingBlock) {
+    // Gathered apart, because changing the array while walking through it could invalidate the
+    // iteration.
+    KxDbObjectIdArray swapped;
+    for (const KxDbObjectId& id : referrers) {
+        const KxDbObjectId served = servedObject(id, helperKindOf(id, listingBlock));
+        if (!served.isNull()) swapped.append(served);
+    }
+    referrers = swapped;
 }
 
 // Whether an owning block has a real owner, asked once per block in one listing: the answer scans
 // the drawing for the block's references, and a listing often has thousands of referrers in one block.
 using OwnerAnswers = std::unordered_map<KxDbObjectId, bool>;
 
+// Expects an object from the swapped list: a vertex or sequence end is not recognised here. May
+// open the object, so the caller removes duplicates first.
 bool isFilteredOut(const KxDbObjectRelationGraph* graph, KxDbObjectId id, bool showAnonymous,
                    OwnerAnswers& answers) {
     const KxRxClass* cls = id.objectClass();
@@ -159,29 +195,29 @@
     return false;
 }
 
+// std::unique removes only neighbouring duplicates, so the sort must come first: ids 7, 3, 7
+// become 3, 7, 7 and then 3, 7.
+void sortUnique(KxDbObjectIdArray& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.vec().erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
 }  // namespace
 
-// The result is sorted by id and free of duplicates. Without a graph the caller's array is left as
-// it was.
+// The result is sorted by id and free of duplicates. A reference held by a vertex, a sequence end
+// or, for a block, by representation data is reported as one of the entity behind it: a layer used
+// only by the vertices of a polyline lists that polyline once. Without a graph the caller's array
+// is left as it was.
 void KxPurgeHardDbUtil::getObjectsHardReferTo(const KxDbObjectRelationGraph* graph, KxDbObjectId id,
                                               KxDbObjectIdArray& referrers) {
     if (!graph) return;
     graph->getObjectsReferTo(id, kHardPointerId, referrers);
     const KxRxClass* cls = id.objectClass();
     if (derives(cls, KxDbGroup::desc())) appendGroupMembers(id, referrers);
-    if (derives(cls, KxDbBlockTableRecord::desc())) replaceRepresentationData(graph, id, referrers);
-
-    // A sequence end stands for the entity that owns it.
-    KxDbObjectIdArray owners;
-    // The owners are gathered apart and appended after the loop, because adding to the array while
-    // walking through it could invalidate the iteration. The sequence ends themselves go in the
-    // filter below.
-    for (const KxDbObjectId& ref : referrers) {
-        if (!derives(ref.objectClass(), KxDbSequenceEnd::desc())) continue;
-        const KxDbObjectId owner = ownerOf(ref, false);
-        if (!owner.isNull()) owners.append(owner);
-    }
-    referrers.append(owners);
+
+    // The raw list is complete here, group members included, so one swap covers all of it.
+    swapHelpers(referrers, derives(cls, KxDbBlockTableRecord::desc()));
+    sortUnique(referrers);
 
     const bool showAnonymous = needToShowAnonymousBlock();
     // Lives for this one listing only, so later changes to the drawing cannot meet an outdated
@@ -190,10 +226,7 @@
     KxDbObjectIdArray kept;
     for (const KxDbObjectId& ref : referrers)
         if (!isFilteredOut(graph, ref, showAnonymous, answers)) kept.append(ref);
-    // std::unique removes only neighbouring duplicates, so the sort must come first: ids 7, 3, 7
-    // become 3, 7, 7 and then 3, 7.
-    std::sort(kept.begin(), kept.end());
-    kept.vec().erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // The filter keeps the order, so the result is still sorted and free of duplicates.
     referrers = kept;
 }
 
@@ -240,7 +273,8 @@
     return static_cast<KxDbObjectHardPurgePE*>(pe);
 }
 
-// For a vertex this gives its polyline. An entity placed directly in a block gives null, because a
+// For a vertex this gives its polyline, and the listing of hard references relies on that to name
+// the polyline in place of the vertex. An entity placed directly in a block gives null, because a
 // block table record is not an entity.
 KxDbObjectId KxPurgeHardDbUtil::getOwnerEntityId(const KxDbObjectId& id) {
     KxDbObjectPointer<KxDbEntity> entity(id, KxDb::kForRead, false);
